The EPUB sheet tests cover only a window that offers no file picker. There the file row on the open tab is disabled, so a broken connection from that row to the window's picker would pass unnoticed. Please cover the sheet in a window that does offer a picker. The file row should be usable and reach the picker, the recent books beside it should keep their own actions, and the row should keep working once the list is empty. Without a picker, the row should also stay disabled when the list is refreshed.

The sheet asks its window for everything through `TalvoEPUBOperationOwner`, and `offersPicker()` decides whether the open tab's file row is usable. The only fake window, declared inside `EachTabReachesItsOwnCallbacks`, answers false and gives `openPicker()` an empty body. The test therefore checks that the row exists and is insensitive, and goes no further. The interface's own default for `offersPicker()` is true, so the case left out is the one a window gets when it does not override that function.

The empty body matters as much as the false answer. Even if something did reach `openPicker()` in the present fake, `calls` would not change, because that override pushes nothing. Each of the other action callbacks in the fake records a word, with the book's title where there is one. The picker needs the same treatment before any test can say whether it was reached.

I need two windows that differ in one answer only. Copying the local struct into a second test would repeat every override just to change a bool and one body. Instead I move the fake into the helpers at the top as `OperationWindow`, with a `hasPicker` constructor argument. The existing test passes false and keeps the name `window`, so `window.calls` and the view's construction still read as they do now. The argument has no default, so each test has to state which kind of window it means.

Another way would be to make `hasPicker` changeable and flip it halfway through the existing test. I don't want that. Nothing in the interface tells the sheet that the answer has changed, so such a test would depend on when the view happens to ask. Fixing the answer at construction means the check rests only on what the interface promises. It also keeps the existing sequence of clicks readable, because that test already walks through both tabs.

The new test opens the sheet with two books, goes to the open tab and clicks `epub.operation.openPicker`. The `click` helper asserts that the widget exists and is sensitive before it emits the signal, so the click also checks that the row is enabled. Right after it, `window.calls` must equal a list holding just "picker". Comparing at that point, and not only at the end, shows that this one click produced exactly one callback and that switching tabs produced none.

As a concrete example, suppose the file row were wired to `createNew()` by mistake. With the present fake the row is disabled and is only inspected, so the mistake leaves no trace. In the new test the same click would put "new" into `calls`, and the comparison with "picker" would fail. If the row were enabled but connected to nothing, `calls` would be empty and the comparison would fail as well.

The recent books share the open tab with the file row, so I also click one book's row and the other book's remove button there. The interface describes both tabs as listing the same books, each with a remove button, but removal on the open tab with a picker present deserves its own check. The expected entries are "open Kept" and "remove Dropped". Because the titles are part of the entries, a callback that received the wrong book would show up too.

An empty library is the edge case where the file row matters most, since it is then the way left on that tab to open a book. Calling `view.update({})` gives that state without building a second sheet. Afterwards I check that the tab is still open, that the kept book's row has gone, and that a second click reaches the picker again. The complete sequence is then "picker", "open Kept", "remove Dropped", "picker".

The same refresh raises the opposite question for a window without a picker: a rebuild could enable the row by accident. The existing test already calls `view.update` with one book while the open tab is selected, so one more expectation fits right after that call. I look the button up again by name with `namedButton` instead of reusing the `picker` pointer, because the test should not assume that the widget survives a rebuild.

Nothing in the sheet itself has to change, since the header already states both answers of `offersPicker()`. The false case loses no checks: its fake still answers false, and its other callbacks write the same words as before. The one difference is that an unexpected `openPicker()` call would now leave a "picker" entry where it used to vanish, which makes that test slightly stricter. The opening comment should also mention that the sheet is tested with and without a picker, because that comment serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The EPUB sheet and forms through their real widgets: which callback each
-// control reaches on which tab, blank names, Return in each field, the list's
-// height and the recent rows' values.
+// control reaches on which tab, with and without a file picker, blank names,
+// Return in each field, the list's height and the recent rows' values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,23 @@
   ~Shown() { window.unset_child(); }
 };
 
+// The window behind the sheet, with or without a file picker.
+struct OperationWindow final : TalvoEPUBOperationOwner {
+  const bool hasPicker;
+  // Each callback adds a line here, so one comparison checks which were reached, with which book
+  // and in what order.
+  std::vector<std::string> calls;
+
+  explicit OperationWindow(bool hasPicker) : hasPicker(hasPicker) {}
+  void createNew() override { calls.push_back("new"); }
+  void appendToBook(const ReaderBook& b) override { calls.push_back("append " + b.title); }
+  bool offersPicker() const override { return hasPicker; }
+  void openPicker() override { calls.push_back("picker"); }
+  void openBook(const ReaderBook& b) override { calls.push_back("open " + b.title); }
+  void removeRecent(const ReaderBook& b) override { calls.push_back("remove " + b.title); }
+  void dismissOperation() override { calls.push_back("dismiss"); }
+};
+
 // The title is what the forms offer as their first names; the address is what the export form
 // shows as the source.
 TalvoEPUBExportRequest request(std::string title) {
@@ -62,19 +79,7 @@
 
 TEST(EPUBOperationSheet, EachTabReachesItsOwnCallbacks) {
   const auto first = book("First"), second = book("Second");
-  // A window without a file picker.
-  struct Window : TalvoEPUBOperationOwner {
-    // Each callback adds a line here, so one comparison at the end checks which were reached, with
-    // which book and in what order.
-    std::vector<std::string> calls;
-    void createNew() override { calls.push_back("new"); }
-    void appendToBook(const ReaderBook& b) override { calls.push_back("append " + b.title); }
-    bool offersPicker() const override { return false; }
-    void openPicker() override {}
-    void openBook(const ReaderBook& b) override { calls.push_back("open " + b.title); }
-    void removeRecent(const ReaderBook& b) override { calls.push_back("remove " + b.title); }
-    void dismissOperation() override { calls.push_back("dismiss"); }
-  } window;
+  OperationWindow window(/*hasPicker=*/false);
   auto& calls = window.calls;
   TalvoEPUBOperationView view({{first, "1 kB"}, {second, "—"}}, window);
   Shown shown(view);
@@ -92,6 +97,8 @@
   EXPECT_FALSE(picker->get_sensitive());
   click(view, firstRow);
   view.update({{first, "1 kB"}}); // the sheet rebuilt with fewer books keeps its tab
+  // The rebuild must not turn the file row on; it is looked up again in case it is a new widget.
+  EXPECT_FALSE(namedButton(view, "epub.operation.openPicker").get_sensitive());
   EXPECT_EQ(view.selectedTab(), TalvoEPUBOperationView::Tab::open);
   EXPECT_EQ(testsupport::findWidget(view, "epub.operation.recent." + second.id.uuidString()), nullptr);
   click(view, "epub.operation.close");
@@ -107,6 +114,27 @@
   EXPECT_TRUE(calls.empty());
   g_signal_emit_by_name(gesture, "released", 1, 2.0, 2.0);
   EXPECT_EQ(calls, std::vector<std::string>{"dismiss"});
+}
+
+TEST(EPUBOperationSheet, AWindowWithAPickerIsAskedForItByTheFileRow) {
+  const auto kept = book("Kept"), dropped = book("Dropped");
+  OperationWindow window(/*hasPicker=*/true);
+  TalvoEPUBOperationView view({{kept, "1 kB"}, {dropped, "2 kB"}}, window);
+  Shown shown(view);
+  const std::string keptRow = "epub.operation.recent." + kept.id.uuidString();
+  click(view, "epub.operation.openTab");
+  // The click also asserts that the file row is on.
+  click(view, "epub.operation.openPicker");
+  EXPECT_EQ(window.calls, std::vector<std::string>{"picker"});
+  // The books beside the file row keep their own callbacks.
+  click(view, keptRow);
+  click(view, "epub.operation.remove." + dropped.id.uuidString());
+  // With no book left the file row is still there and still on.
+  view.update({});
+  EXPECT_EQ(view.selectedTab(), TalvoEPUBOperationView::Tab::open);
+  EXPECT_EQ(testsupport::findWidget(view, keptRow), nullptr);
+  click(view, "epub.operation.openPicker");
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"picker", "open Kept", "remove Dropped", "picker"}));
 }
 
 TEST(EPUBOperationSheet, ListHeightFollowsTheItemsAndTheWindow) {
